A failed registration can damage the exception log. When the disk fills while a record is being written, the part that fitted stays in the file without its line ending. The next record then continues on that same line, so two reports merge and the columns stop matching. A registration that is waiting for its turn on the log also gives up if a signal arrives, and that report is lost. A write that stops part-way should leave no fragment for the next record to join, and an interrupted wait should carry on until the lock is granted.

The log's value depends on one record being one line. The line is built completely before appendLine is called, and it carries its own CR LF at the end. That means the line ending is the last thing to reach the file, so any write that stops early loses exactly the part that separates this record from the next one.

Today writeAll loops over ::write and returns false as soon as a call fails for a reason other than EINTR. By then earlier passes of the loop may already have put bytes in the file, and done knows how many, but that count is discarded. appendLine only sees false, closes the descriptor and reports failure. RegisterException answers E_FAIL correctly, yet the file keeps a fragment that nobody owns.

Take a log of 1000 bytes, a record of 220 bytes and a disk with room for 100 more. The first ::write can return 100, the loop asks for the remaining 120, and that call fails with ENOSPC. Under the present lines the file is left at 1100 bytes with no CR LF at its end. Once space is available again, O_APPEND places the next record at offset 1100, and a reader sees one long line made of half a report and a whole one.

The second weakness is in the lock. ::flock with LOCK_EX blocks while another process holds the file, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. The present expression compares the result with 0 once, so that interruption counts as a locking failure: nothing is written and the report is dropped. writeAll already treats EINTR as a reason to try again, so the same function handles a signal in two opposite ways. I give the lock the same loop. Any other flock error still ends the attempt with nothing written.

For the fragment, the remedy is to note where the file ends once the lock is held, and to cut the file back to that offset if the write stops short. In the example, start is 1000 and writeAll now answers 100 instead of false. The end of the file is 1100, which equals start plus 100, so ::ftruncate returns the file to 1000 bytes. The caller still gets E_FAIL, and the next record begins at offset 1000, right after the previous line ending.

I considered the alternative of having each append inspect the last byte and insert a CR LF when it is missing. That would keep the fragment as a short line with missing columns, which is still wrong for anything that splits on tabs. It would also require read access, while the file is opened with O_WRONLY. Writing a closing CR LF straight after the failure is no better, because the disk that refused the rest of the record will most likely refuse two more bytes. Shrinking the file needs no room for new data, so it suits the full-disk case best.

Truncation deserves caution, because it can destroy data if the offset is wrong. Every append made through this function holds the exclusive lock, so among those writers the end cannot move between measuring and cutting. A program that ignores the advisory lock could still add bytes or empty the file in that window. For that reason I compare the current end with start plus the written count, and leave the file alone when they differ. This avoids cutting into foreign bytes, and also avoids ::ftruncate extending a file that has shrunk, which would fill the gap with NUL bytes.

The path is chosen by whoever installs the registrar, so it might name something that cannot be positioned, such as a pipe. There ::lseek returns -1. I don't want that to become a new failure, so a negative start merely means that there is nothing to cut back to, and the write goes ahead as it does now. When the first ::write fails outright the count is 0 and there is no fragment, so the file is not touched either.

Some limits remain. If ::ftruncate itself fails for a reason other than EINTR, the fragment stays; the registration is already being reported as failed, and I see no better signal to give. A failure that appears only at ::close also stays as it is: it still counts as not written, but the descriptor is gone by then, so the file cannot be cut back through it. I keep the wording of the comments to a write that stops part-way, so that they don't promise more than this.

The result for callers is unchanged in kind: S_OK for a complete line and E_FAIL otherwise. The visible differences are that a failed write no longer lengthens the log when it can be undone, and that a signal during the wait no longer produces E_FAIL. The second one means a registration may wait longer than before if signals were cutting it short. That seems right, since a wait without any signal already has no time limit. The server host and the separate registrar program both use the default log, so waiting on one another is an ordinary situation.

A test can provoke the partial write without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE a few bytes above the current size, and register a long message. It should expect E_FAIL and a file identical to the one before the call. After restoring the limit, a second registration should succeed and add exactly one line. For the lock, a test can hold flock on its own descriptor, deliver a handled signal to the waiting thread, then release the lock and expect S_OK with the record present. An ordinary registration should still give the same line as today.

@@ -2,9 +2,11 @@
  * Records exception reports as one tab-separated line each in a log file. RegisterException writes
  * the time, five text fields, the error type, four more text fields and the error code. Each text
  * field has tabs, CR, LF and NUL turned into spaces, so it cannot split a column or a line, and
- * each line ends in CR LF. appendLine creates the folder if needed, appends with owner-only
- * permissions under an exclusive flock, and reports any failure, which RegisterException turns
- * into E_FAIL. InstallExceptionRegistrar registers a factory building servers for one log path;
+ * each line ends in CR LF. appendLine creates the folder if needed and appends with owner-only
+ * permissions under an exclusive flock, waiting again when a signal interrupts the wait. A write
+ * that stops part-way is cut off the file again, so that the next line does not join a fragment.
+ * Any failure is reported, and RegisterException turns it into E_FAIL.
+ * InstallExceptionRegistrar registers a factory building servers for one log path;
  * DefaultRegistrationLog names Excepciones.log under the "Registrar" common data folder.
  */
 #include "outside/registrar/TExceptionRegistrarServer.h"
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,7 +40,19 @@
     return out;
 }
 
-bool writeAll(int fd, const std::string& text)
+// Waits for the exclusive lock. A signal can end the wait with EINTR; the record still has to be
+// written, so the wait starts again. Any other error answers false.
+bool lockExclusive(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Answers how many bytes of `text` were written; fewer than its size means that a write failed.
+std::size_t writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -45,10 +60,36 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
+            break;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Cuts the last `written` bytes off a file that ended at `start` before they were added. `start` is
+// negative for a file without positions, such as a pipe, and then nothing can be taken back.
+void removeFragment(int fd, off_t start, std::size_t written)
+{
+    if (start < 0 || written == 0)
+        return;
+    // Another end than expected means that a program ignoring the lock changed the file too;
+    // cutting could then remove its data, or lengthen a file that it emptied.
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, start) < 0 && errno == EINTR) {
+    }
+}
+
+// Appends `text` whole, or answers false after taking back the part that was written. The caller
+// holds the lock.
+bool appendWhole(int fd, const std::string& text)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    const std::size_t written = writeAll(fd, text);
+    if (written == text.size())
+        return true;
+    removeFragment(fd, start, written);
+    return false;
 }
 
 bool appendLine(const std::filesystem::path& file, const std::string& line)
@@ -60,9 +101,10 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    // flock serializes appends from every process using the file; if locking fails nothing is
-    // written, and close releases the lock.
-    bool written = ::flock(fd, LOCK_EX) == 0 && writeAll(fd, line);
+    // flock serializes appends from every process using the file, which also keeps the end of the
+    // file in place while a fragment is taken back; if locking fails nothing is written, and close
+    // releases the lock.
+    bool written = lockExclusive(fd) && appendWhole(fd, line);
     // close always runs, and a close failure also counts as not written.
     written = ::close(fd) == 0 && written;
     return written;
